A file whose extension is missing or unknown gets its type from its content, but today that only recognises HTML and SVG markup. A PNG saved under a bare name comes back as application/octet-stream, and a PDF can even come back as text/plain, so the shell serves both with a misleading type. Please recognise PNG, JPEG, GIF, WebP, WAV, Ogg, WOFF, WOFF2, PDF and WebAssembly content by the signature it opens with, and return the matching MIME type whatever follows the signature. A known extension should still win, and content without such a signature should keep its present type.

The header comment describes two steps: a lookup of the lowercased extension in a fixed table, then an inspection of the start of the content. The second step is where the result gets poor. `sniffed` looks for markup first, and whatever is left is only split by control characters into binary content and text/plain. For a format with a well-known opening signature, that throws away information which the first few bytes already carry.

Two inputs show the effect. Take a path with no extension and content that starts with the PNG signature, the byte 0x89, then "PNG", carriage return, line feed, 0x1a and line feed. The byte 0x1a is below 0x20 and is none of the four tolerated characters, so the content counts as binary and the result is application/octet-stream. With the signature lookup in place, the same bytes give image/png. Now take a PDF that begins with "%PDF-1.7" and a line feed, and has only printable characters, line breaks and bytes from 0x80 up in its first 1024 bytes. No control character marks it as binary, so today it is text/plain, and afterwards it is application/pdf.

Adding more extensions to the table would not help, because the files in question have no usable extension. More if statements in `sniffed` would work for two or three formats, but with eleven signatures they would bury the markup and text logic. The extension lookup is already driven by a constexpr array, so I want a second array, `by_signature`, and a small function, `signature_type`, that searches it. Supporting another simple format later then means one more row.

WebP and WAV need slightly more than a prefix. Both are RIFF files: "RIFF" is followed by a four-byte size, and only the four bytes at offset 8 say which kind of file it is. I therefore give each row a `form` member as well as a `prefix`, and leave `form` empty where the prefix alone decides. An empty `form` compares equal to an empty substring, so the predicate needs no special case for those rows. A RIFF file of another kind matches neither row and falls through to the existing checks.

That offset needs care with short content, because `substr` throws `std::out_of_range` when its position is greater than the size. I clamp the position with `std::min`. For content that is just the four bytes "RIFF", the position becomes 4, the substring is empty, it differs from "WEBP" and "WAVE", and the content remains text/plain. Empty content fails every `starts_with` test, so it also stays text/plain. The other trap is NUL bytes: the Ogg and WebAssembly prefixes contain them, and a `std::string_view` built from a plain literal would stop at the first one. The `sv` suffix keeps the full length, and I use it for every prefix so that nobody has to remember which rows need it.

I keep the signatures as long as the formats sensibly allow. PNG uses all eight bytes, Ogg includes the zero version byte after "OggS", and WebAssembly includes its version field, so a stray short sequence is unlikely to match. Some prefixes are still printable, which means that a text note starting with exactly "GIF89a" or "%PDF-" changes from text/plain to image/gif or application/pdf. I accept that, because a signature at offset 0 is far more likely to be the real format, and the request says that the signature decides whatever follows it.

ZIP stays out on purpose. Many document and package formats are ZIP archives underneath, and calling an unfamiliar one application/zip would claim more than the prefix proves. I also leave out AVIF and MP4, since they share a container and are told apart by a list of brands, which is a separate piece of work.

I run the signature lookup first in `sniffed`, before the first 256 bytes are lowered. Lowering would damage the uppercase letters in the signatures, so the lookup has to use the original `text` in any case. The order cannot take anything away from markup: the markup tests need a '<' after optional blanks, and no signature begins with a blank or with '<'. The returned types are string literals like the others, so the promise about lifetime in the header comment still holds.

The signature and the meaning of the two arguments stay as they are, so `serve.cpp`, which copies the result into a `std::string`, needs no change. The existing test compares the returned type per path and content, which suits new rows well. I would add one row per signature under a bare name, a truncated "RIFF", a RIFF file with an unknown form, and PNG bytes under a known extension such as "zip" to pin down that the extension wins. Rows with NUL bytes probably need a length-aware literal there too, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Chooses a MIME type by looking up the lowercased extension in a fixed table and, when that finds
- * nothing, by inspecting the start of the content. The returned views refer to string literals, so
- * they outlive both arguments.
+ * nothing, by inspecting the start of the content: first for the signature of a known binary
+ * format, then for markup, and last for control characters, which tell binary data from text. The
+ * returned views refer to string literals, so they outlive both arguments.
  */
 #include "shell/assets/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,34 @@
     {"webm", "video/webm"},       {"zip", "application/zip"},
 }};
 
+using namespace std::string_view_literals;
+
+// The bytes that open a binary format. RIFF files share one prefix and name their actual kind in a
+// form type at form_offset, after the chunk size. An empty form means that the prefix decides alone.
+struct Signature {
+  std::string_view prefix;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr std::size_t form_offset = 8;
+
+// The sv suffix matters: without it, a prefix would end at its first NUL byte. ZIP is left out
+// because many document and package formats are ZIP archives under another name.
+constexpr std::array<Signature, 11> by_signature{{
+    {"\x89PNG\r\n\x1a\n"sv, "", "image/png"},
+    {"\xff\xd8\xff"sv, "", "image/jpeg"},
+    {"GIF87a"sv, "", "image/gif"},
+    {"GIF89a"sv, "", "image/gif"},
+    {"RIFF"sv, "WEBP", "image/webp"},
+    {"RIFF"sv, "WAVE", "audio/wav"},
+    {"OggS\0"sv, "", "audio/ogg"},
+    {"wOFF"sv, "", "font/woff"},
+    {"wOF2"sv, "", "font/woff2"},
+    {"%PDF-"sv, "", "application/pdf"},
+    {"\0asm\1\0\0\0"sv, "", "application/wasm"},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: a negative char passed to tolower is undefined behaviour.
@@ -49,8 +79,21 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Returns an empty view when no signature matches.
+std::string_view signature_type(std::string_view text) {
+  // substr throws for a position past the end, so content shorter than form_offset is clamped.
+  const std::string_view tail = text.substr(std::min(text.size(), form_offset));
+  const auto known = std::ranges::find_if(by_signature, [&](const Signature &signature) {
+    return text.starts_with(signature.prefix) && tail.starts_with(signature.form);
+  });
+  return known != by_signature.end() ? known->type : std::string_view{};
+}
+
 std::string_view sniffed(std::span<const std::uint8_t> content) {
   const std::string_view text(reinterpret_cast<const char *>(content.data()), content.size());
+  if (const std::string_view type = signature_type(text); !type.empty()) {
+    return type;
+  }
   // Lowering the first 256 bytes makes the markup tests below ignore case.
   const std::string head = lower(text.substr(0, 256));
   const auto start = head.find_first_not_of(" \t\r\n");
@@ -63,8 +106,9 @@
       return "image/svg+xml";
     }
   }
-  // Control characters other than tab, line feed, carriage return and form feed mark the content
-  // as binary. Bytes from 0x80 up do not, so UTF-8 text stays text/plain, as does empty content.
+  // What is left has no known signature or markup. Control characters other than tab, line feed,
+  // carriage return and form feed make it application/octet-stream. Bytes from 0x80 up do not, so
+  // UTF-8 text stays text/plain, as does empty content.
   const bool binary = std::ranges::any_of(text.substr(0, 1024), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
